Looking up a drive and looking up a volume by a command's 16-bit argument follow the same rule, but ControllerModel spells that rule out twice, and only the drive version explains why vanished entries are skipped. State the matching rule and its explanation once for both lookups, so that they cannot drift apart. Both lookups must keep returning exactly what they return today.

findDrive and findVolume are the same search written twice. Each runs std::find_if over a vector in config, masks the entry's number with kArgumentMask, compares it with the argument, requires present() to be true, and turns the iterator into a pointer or nullptr. They differ in only two respects: the vector they walk, and how the number is obtained, which is driveIndex(drive) for a drive and volume.number for a volume. The remark that a vanished entry is skipped rather than ending the search stands above findDrive alone, although findVolume depends on it just as much. Someone who changes the condition in one function can easily miss the other.

I want one function template, findPresent, in the anonymous namespace beside kArgumentMask, because the mask and the comment about colliding numbers are already there. It takes the controller, the vector, the argument and a callable that returns an entry's full number. The two members then shrink to one call each, and the explanation of skipped entries moves to the template, worded for both kinds. Since present() is overloaded for Drive and Volume and is public in ControllerModel, the template can call it directly and needs no second callable for that.

A member template would also work, but it would have to be declared in the header, which gains nothing because nobody else needs it. Passing &Volume::number for volumes would require std::invoke in the template, while drives would still need a lambda, as driveIndex is overloaded. Two small lambdas of the same shape read more evenly. I keep findDrive and findVolume as they are declared, since the driver calls findVolume with the command's argument and should not notice anything.

The case to preserve is the collision of masked numbers. Take volumes 0x10005 and 0x5, configured in that order, and the argument 5. Today both masked numbers equal 5, so findVolume returns volume 0x10005 while it is present. Once 0x10005 is in goneVolumes, the predicate rejects it, the search goes on, and the result is volume 0x5. If both have vanished, the result is nullptr. With findPresent all three answers are the same, because the comparison, the presence check and the order of the walk are unchanged. For a drive on bus 1 with target 7, driveIndex gives 7, so findDrive(7) returns that drive before and after, or nullptr if it has vanished and no other present drive matches.

One detail needs care: the returned pointer must point into the vector in config, not into a copy. The template therefore takes the vector by const reference, and the members pass config.drives and config.volumes themselves. A test should pin down the volume collision with the first entry present, with it gone, and with both gone, plus a drive found by its index and then vanished. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,18 @@
 // the masked number. Volumes 0x10005 and 0x5 both match argument 5, and find_if returns whichever
 // present one comes first in the configuration.
 constexpr uint32_t kArgumentMask = 0xFFFF;
+
+// The lookup behind findDrive and findVolume; `numberOf` gives the full number of an item. A vanished
+// item is skipped rather than ending the search. Another present item whose number has the same low
+// 16 bits can still be found. The result points into `items`, or is null when nothing matches.
+template <typename Item, typename NumberOf>
+const Item* findPresent(const ControllerModel& controller, const std::vector<Item>& items, uint32_t argument,
+                        NumberOf numberOf) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return (numberOf(item) & kArgumentMask) == argument && controller.present(item);
+  });
+  return found != items.end() ? &*found : nullptr;
+}
 
 // The argument is the report format. The physical report takes 0 or the extended format, which is
 // passed on as a flag. The logical report takes only 0. Any other format gives invalidField with
@@ -38,20 +50,12 @@
   return !goneDrives.contains(driveIndex(drive));
 }
 
-// A vanished drive is skipped rather than ending the search. Another present drive whose index has
-// the same low 16 bits can still be found.
 const Drive* ControllerModel::findDrive(uint32_t argument) const {
-  const auto found = std::find_if(config.drives.begin(), config.drives.end(), [&](const Drive& drive) {
-    return (driveIndex(drive) & kArgumentMask) == argument && present(drive);
-  });
-  return found != config.drives.end() ? &*found : nullptr;
+  return findPresent(*this, config.drives, argument, [](const Drive& drive) { return driveIndex(drive); });
 }
 
 const Volume* ControllerModel::findVolume(uint32_t argument) const {
-  const auto found = std::find_if(config.volumes.begin(), config.volumes.end(), [&](const Volume& volume) {
-    return (volume.number & kArgumentMask) == argument && present(volume);
-  });
-  return found != config.volumes.end() ? &*found : nullptr;
+  return findPresent(*this, config.volumes, argument, [](const Volume& volume) { return volume.number; });
 }
 
 // `now` is passed only to the blink commands. The set commands return no reply, and their status
